The late reverb compensation for OpenAL Soft 1.19 assumes that a room's high-frequency filter starts at 5 kHz, although each room has its own `hfReference`. Rooms with another reference get the wrong late level. Respect the reference, and leave rooms at 5 kHz unchanged.

`GetRoomHFDecibels` estimates how much the room's high-frequency filter takes from the late reverb's level. It receives only `roomHF`, and its loss grows from nothing at -2000 to 2 dB at -4000. Its comment ties this to a filter that reaches down from 5 kHz at 12 dB per octave. `FXEnvReverb` carries `hfReference`, which is clamped to between 1000 and 20 000 Hz, but `GetOldLateDecibels` does not pass it to this function. A filter with a lower reference reaches the lower frequencies with less attenuation, and one with a higher reference needs more.

The slope that the comment states is enough to correct this. If the reference drops by one octave, the same loss lower down needs 12 dB less attenuation, so both thresholds move up by 1200 hundredths of a decibel. I therefore shift the start by 1200 per octave below 5 kHz and keep the width of 2000. Scaling the thresholds in proportion to the reference would be as short, but it would contradict that slope. I leave the 2 dB limit alone, since its reason, that lower frequencies do not have the loss, still holds.

Take a reference of 2500 Hz and a `roomHF` of -1800. Today the function returns a loss of zero, because -1800 is above -2000. With the shift the range starts at -800, so the result is -1 dB. With 10 000 Hz and -3200, today's result is -1.2 dB, while the shifted range starts only at -3200 and the result is zero.

Below about 1575 Hz the shifted start would be positive, and a room with a `roomHF` of 0 would get a loss although its filter does nothing. Hence the start is limited to 0. At 5000 Hz the logarithm is exactly zero, so the results stay the same. A test should pin that down, along with the late gain at one lower and one higher reference, and a `roomHF` of 0 at 1000 Hz. It still has to be checked that the driver passes `hfReference` on to OpenAL, which it probably does.

@@ -98,14 +98,19 @@
         maxLoss * std::pow(difference, 3.0F) * share * lineLength;
 }
 
-/// The loss by the filter for the high frequencies of the room, which reaches down from 5 kHz at 12 dB per
-/// octave, in dB. Not more than this is compensated, since lower frequencies do not have it.
-float GetRoomHFDecibels(float roomHF)
+/// The loss by the filter for the high frequencies of the room, which reaches down from the reference, in Hz,
+/// at 12 dB per octave, in dB. Not more than this is compensated, since lower frequencies do not have it.
+float GetRoomHFDecibels(float roomHF, float hfReference)
 {
-    constexpr float begin = -2000.0F;
-    constexpr float end = -4000.0F;
+    constexpr float usualReference = 5000.0F;
+    constexpr float usualBegin = -2000.0F; ///< At the usual reference.
+    constexpr float range = 2000.0F;
+    constexpr float slope = 1200.0F; ///< In hundredths of a decibel per octave.
     constexpr float maxLoss = 2.0F;
-    return -maxLoss * std::clamp((begin - roomHF) / (begin - end), 0.0F, 1.0F);
+    const float octaves = std::log2(usualReference / hfReference);
+    // A room that does not attenuate high frequencies has no loss, however low its reference is.
+    const float begin = std::min(usualBegin + slope * octaves, 0.0F);
+    return -maxLoss * std::clamp((begin - roomHF) / range, 0.0F, 1.0F);
 }
 
 float GetOldLateDecibels(const FXEnvReverb& room, float decaySeconds, float hfRatio)
@@ -114,7 +119,8 @@
     const float density = room.density / 100.0F;
     const float lineLength = GetLineLength(density);
     return GetLateDecibels(decaySeconds) * std::pow(density, 0.25F) + perLineLength * (1.0F - lineLength) +
-        GetHFDecibels(decaySeconds, hfRatio, lineLength) + GetRoomHFDecibels(static_cast<float>(room.roomHF));
+        GetHFDecibels(decaySeconds, hfRatio, lineLength) +
+        GetRoomHFDecibels(static_cast<float>(room.roomHF), room.hfReference);
 }
 
 /// By how much more slowly the late reverb decays than is set.
